Packaging an experiment can return an error after the package is already stored, and it does not notice when the experiment's row has gone before it is marked packaged. A returned error should mean that nothing was stored, and a vanished experiment should be reported as such.

prepare_training_package commits the status update and the package_prepared event, and only then calls load_training_experiment for its answer. If that read fails, the caller gets an error although the experiment is already packaged. A user who tries again then adds a second event for a package that was in fact stored. The read also runs outside the transaction, so it can pick up a row that another connection has changed in the meantime. The answer would then pair that row with the manifest_json held in documents.

There is a related gap at the update itself. An UPDATE whose WHERE clause matches no row is not an SQL error, so updated is a success even when the experiment was deleted after it was loaded. The code goes on to insert the event, which the foreign key probably refuses with SQLite's own constraint text, and that does not tell the user what happened. Connection already offers changes(), so I can test for zero right after the update and fail with a clear text and FailureCode::not_found.

For the read, I move it ahead of the commit instead of ignoring its failure or building the answer by hand. A connection sees its own uncommitted writes, so the row already carries the new status, manifest and update time. An early return destroys the Transaction, which rolls back unless committed. The cost is that the transaction now covers one short read as well, so the comment above the function has to say so. If the commit itself fails, that error is still returned, and the loaded row is dropped.

As an example, take an insert trigger on the event table that sets the experiment's name to a blob, which the strict column read should refuse. Today the call returns the column error while the row stays packaged with its event. With the read before the commit, the same error comes back, but the status is the earlier one and no event exists. A test should pin down exactly that. A second test can use an update trigger that skips the row with RAISE(IGNORE): changes() is then 0, and the call should fail with not_found and leave no event.

@@ -340,7 +340,9 @@
   return documents;
 }
 
-// Checks and rendering all run before the transaction begins, so it spans only the two writes.
+// Checks and rendering all run before the transaction begins, so it spans only the two writes and
+// the read of the written row. A failure in any of these steps rolls the writes back, so an error
+// from here always means that no package was stored.
 Result<TrainingPackage> prepare_training_package(const sql::Connection& db,
                                                  const std::string& experiment_id) {
   auto experiment = load_training_experiment(db, experiment_id);
@@ -378,6 +380,11 @@
                          "WHERE experiment_id = ?1",
                          {experiment_id, documents.manifest_json});
   if (!updated) return updated.failure();
+  // An update that matches no row is no error to SQLite: the experiment was deleted after it was
+  // loaded above.
+  if (db.changes() == 0) {
+    return fail("The training experiment no longer exists", FailureCode::not_found);
+  }
   // Packaging again overwrites the manifest on the experiment row but adds another event, so
   // earlier manifests stay in the event log.
   auto event = execute(db,
@@ -386,12 +393,14 @@
                        "'Portable training package prepared', ?2)",
                        {experiment_id, documents.manifest_json});
   if (!event) return event.failure();
-  if (auto committed = transaction->commit(); !committed) return committed.failure();
-
-  // Read back after the commit so that the answer shows the stored status, manifest and update
-  // time. If this read fails, the error is returned although the packaging is already committed.
+
+  // Read back inside the transaction so that the answer shows the status, manifest and update time
+  // written here, not a later change by another connection. If this read fails, nothing is
+  // committed.
   auto packaged = load_training_experiment(db, experiment_id);
   if (!packaged) return packaged.failure();
+  if (auto committed = transaction->commit(); !committed) return committed.failure();
+
   return TrainingPackage{std::move(*packaged),
                          std::move(documents.manifest_json),
                          std::move(documents.config_json),
